When the benchmark mall cannot be set up, its exceptions say too little to act on. A scene load that finds several problems reports just the first, and neither the build folder nor the scene is named. An empty set of clonable props, missing surfaces for props, and a finger that no prop stays on each give one fixed sentence, with no hint of what was looked at and turned down. These errors should carry that detail, so that a broken content folder can be diagnosed from the message. A setup that succeeds today must behave as before.

The constructor of MallPlay has two places where content problems turn into an exception. When the build does not open, Listed joins the text of every problem, but nothing says which folder was being opened. When the ground floor does not load, the exception holds loadProblems.front() alone, so the remaining entries of the vector are lost. An author who mends content then has to run a benchmark once per mistake, although LoadNow has already returned the whole list.

The folder matters because BuildFolder can be redirected by the DH_BENCH_BUILD environment variable. Problem texts name files relative to the content folder, so the same text can come from the shipped build or from another one. I want the heading of both messages to carry BuildFolder().string(), and the load message to carry kGroundFloor as well. For this, Listed takes a heading and a vector of strings. LoadNow already returns such a vector, and dh::Problems offers Texts(), which probably gives the same Text() strings that the present loop joins. One helper then serves both cases, and I need no second overload for dh::Problems.

The other three failures are fixed sentences about an empty result. The loop over allProps drops an entry for one of three reasons: its Ref reads as null, the object is inactive in the hierarchy, or it carries the trolley tag. "the prop list has no prop to clone" does not tell these apart from a list that was empty to begin with. These causes point to different mistakes, so I count each reason separately. Testing them one after another in the same order as the present condition keeps originals_ with the same contents in the same order, and the round robin depends on that order.

PropSurfaces has the same weakness: it skips a floor collider that does not carry props or that has no box, and says nothing about either. There I keep the existing condition and only tally beside it. A collider that fails both tests counts in both tallies, so the two numbers may add up to more than the total. That is acceptable, because each number answers its own question, and both faults need mending. FindObjectsOfType leaves out inactive objects by default, so the message speaks of active floor colliders. A total of 0 then tells the reader that the colliders are missing or switched off, not wrongly configured.

PickOne hides each prop that the finger did not take and tries the next, and at the end it names neither the finger nor the props. I collect the names of the refused props and print them under a heading with the finger number. The attempts run up to originals_.size() times, and the same original can probably come round again when some are not pickable, so a name goes in once. I read it from prop.gameObject() after Hide, where the controller is already in use. Whether a clone keeps its original's name unchanged still has to be checked, but either way the name should lead to the right object.

Take a load that returns two problems, A and B. Today the exception text is just A. With the change it is "cannot load scene 1 of the build", then the folder and a colon, then A and B on lines of their own. For a prop list of five entries, one destroyed, three inactive and one trolley, today's text stops at "no prop to clone". The new text continues with "of 5 listed, 1 destroyed, 3 inactive, 1 trolleys".

I considered writing these details to the world's log instead. The exception is better, because a constructor that throws also destroys its world member, and the log goes with it. The exception type stays std::runtime_error, and each fixed sentence keeps its opening words, except that the finger message now gives a number in place of "a finger".

The benchmarks construct the mall and then call its methods, so a successful run gets the same props, surfaces and fingers as before. The extra work there is a few integer additions and, for each refused prop, one name. A test should point DH_BENCH_BUILD at a small build whose ground floor has two mistakes, and expect both texts and the folder in what(). A second one should use a floor whose only collider is for dolls, and expect the counts 1, 1 and 0.

@@ -34,9 +34,10 @@
   return registry;
 }
 
-std::string Listed(const dh::Problems& problems) {
-  std::string text;
-  for (const auto& problem : problems.List()) text += problem.Text() + "\n";
+// `heading` on the first line, then each of `lines` on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":";
+  for (const std::string& line : lines) text += "\n" + line;
   return text;
 }
 
@@ -61,15 +62,30 @@
 MallPlay::MallPlay() {
   dh::Problems problems;
   build_ = dh::SceneBuild::Open(BuildFolder(), FullRegistry(), problems);
-  if (!problems.Empty()) throw std::runtime_error(Listed(problems));
+  if (!problems.Empty())
+    throw std::runtime_error(Listed("cannot open the build " + BuildFolder().string(), problems.Texts()));
   build_->Install(world);
   std::vector<std::string> loadProblems = world.Scenes().LoadNow(kGroundFloor);
-  if (!loadProblems.empty()) throw std::runtime_error(loadProblems.front());
+  if (!loadProblems.empty())
+    throw std::runtime_error(Listed("cannot load scene " + std::to_string(kGroundFloor) + " of the build " +
+                                        BuildFolder().string(),
+                                    loadProblems));
   world.Frames(kSettleFrames);
-  for (const dh::Ref<dh::GameObject>& listed : PropList().allProps)
-    if (listed && listed->ActiveInHierarchy() && listed->tag != Tag::kTrolley)
+  int destroyed = 0, inactive = 0, trolleys = 0;
+  for (const dh::Ref<dh::GameObject>& listed : PropList().allProps) {
+    if (!listed)
+      ++destroyed;
+    else if (!listed->ActiveInHierarchy())
+      ++inactive;
+    else if (listed->tag == Tag::kTrolley)
+      ++trolleys;
+    else
       originals_.push_back(listed.Get());
-  if (originals_.empty()) throw std::runtime_error("the prop list has no prop to clone");
+  }
+  if (originals_.empty())
+    throw std::runtime_error("the prop list has no prop to clone: of " + std::to_string(ListedProps()) +
+                             " listed, " + std::to_string(destroyed) + " destroyed, " +
+                             std::to_string(inactive) + " inactive, " + std::to_string(trolleys) + " trolleys");
 }
 
 // The rule every prop creator follows: clone, list, parent to the loose-prop parent, set its scene.
@@ -84,13 +100,21 @@
 
 std::vector<MallPlay::Surface> MallPlay::PropSurfaces() const {
   std::vector<Surface> surfaces;
+  int floors = 0, notForProps = 0, boxless = 0;  // a floor may count as both of the last two
   for (const ENV_FloorCollider* floor : world.FindObjectsOfType<ENV_FloorCollider>()) {
     const auto* box = floor->GetComponent<dh::BoxCollider2D>();
+    ++floors;
+    notForProps += !CarriesProps(*floor);
+    boxless += !box;
     if (!CarriesProps(*floor) || !box) continue;
     const dh::Bounds2D bounds = box->Bounds();
     surfaces.push_back({bounds.min.x, bounds.max.x, floor->transform().Position().y});
   }
-  if (surfaces.empty()) throw std::runtime_error("the ground floor has no surface that carries props");
+  if (surfaces.empty())
+    throw std::runtime_error("the ground floor has no surface that carries props: of " +
+                             std::to_string(floors) + " active floor colliders, " +
+                             std::to_string(notForProps) + " do not carry props, " +
+                             std::to_string(boxless) + " have no box");
   return surfaces;
 }
 
@@ -189,6 +213,7 @@
 // Some kinds answer a first touch without being carried (a parcel opens, a stacked prop waits its
 // turn): a prop the finger did not take goes out of the way, hidden, and the next kind is tried.
 void MallPlay::PickOne(int finger, dh::Vec2 at) {
+  std::vector<std::string> refused;  // names of the props that did not stay, each once
   for (std::size_t tries = 0; tries < originals_.size(); ++tries) {
     Prop_Controller& prop = AddPickableProp({at.x, at.y, kFingerDepth}, kGroundFloor);
     world.Frame(0.02);
@@ -198,8 +223,11 @@
     world.System<dh::Input>().FingerUp(finger);
     world.Frame(0.02);
     Hide(prop);
-  }
-  throw std::runtime_error("no prop of the ground floor stays on a finger");
+    const std::string& name = prop.gameObject().name;
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+  throw std::runtime_error(
+      Listed("no prop of the ground floor stays on finger " + std::to_string(finger) + ", tried", refused));
 }
 
 void MallPlay::Hide(Prop_Controller& prop) {
